The test of the operator's monitoring from the Setup menu spells out the same waiting logic several times. Three switch presses on the master section each carry their own retry loop, and only the first explains why a press must not be repeated once something was heard. Two waits for a node gain of 0.25 differ only in the channel. The two helpers that collect the last value per channel filter the messages identically. Please state each of these rules once, so that a correction cannot miss a copy. What is checked, the time limits and the failure messages must stay as they are.

The test FromTheSetupMenuTheOperatorListensToAFiveOneSourceOnSpeakersB presses three master-section switches and waits for the engine simulator to hear the result: source switch 2, speaker switch 2 and source switch 3. Each press sits in its own copy of a nested wait. The outer WaitUntil runs for 30s times kSlow, the inner run.engine.WaitFor for 5000 times kSlow milliseconds, and in front of the inner wait stands a guarded SurfaceCommand.

The guard is the delicate part. A key press toggles, so a second press after a successful first one would switch the source or speaker set off again. The code therefore presses again only while nothing of the press was heard. This rule is explained above the first loop, but the loops for delays and second repeat it without a word, as a bare delays.empty() or !second. Someone who tidies one of those two could drop the guard without noticing what it protects.

The second duplication is the wait for a node gain. After the adjustment of the first source's left leg, the test waits for a kNodeGainID message on channel 0, band 0, with the value 0.25f. After the preset is recalled, it waits for the same message on channel 6. The two predicates are identical apart from that channel number, and both use a limit of 10000 times kSlow milliseconds.

The third is in the helpers. LastFloats and LastWordsOf walk the received messages with the same condition: at least one data word, the right ID, and the right band if one is given. The only difference is that LastFloats passes the data word through enginesim::BitsFloat. If the filter ever needs correcting, it has to be corrected twice.

For the presses I want a function that takes the run, the switch and two conditions. AnyHeard says whether anything of the press has arrived, and AllHeard is the predicate over the received messages that ends the wait. I call it PressUntilHeard, and the explanation of toggling moves to it, because that is now where the rule is applied.

I considered a single predicate, with the function itself deciding whether anything was heard, for example by looking at the engine's received count. That would be wrong here. Messages unrelated to the press may reach the engine, and the present guards look only at what belongs to the press: a route with a non-zero header, a delay of the output section, a gain on channel 6. Two conditions keep that distinction with the caller, who knows it.

Take source switch 2 as an example. If the console lets the first press go by, routes is still empty after the inner wait, so the present loop sends "key 0 76" again, SourceSwitch(2) being 74 + 2. With PressUntilHeard, AnyHeard returns !routes.empty(), which is false, and the same command goes out again. If instead three of the six routes arrive within the first inner wait, routes.size() is 3. The present loop does not press and only waits on, and the new one does the same because AnyHeard is true.

The predicates keep their side effects. The one for switch 2 fills routes and noded, the one for speaker switch 2 assigns delays, and the one for switch 3 sets second. The lambdas still capture these variables by reference, and the assertions that follow, such as the comparison of delays[0] with kTenFeet or of *second with 0.25f, still read them. The comment about the first input's signal being engine channel 0 stays inside the first predicate, since it explains that particular test of the two data words.

For the gain I prefer a function that also does the waiting, HearsNodeGain, over a mere predicate. Both callers use the same limit, so a predicate would leave the WaitFor call and its time-out repeated. It keeps the meaning that any matching message is enough. I do not turn it into a check of the last gain, because that would be a different check, and this work should not alter what is asserted.

The wait for the second source's first gain looks similar, since it also reads kNodeGainID on channel 6 and band 0, but it accepts any value and keeps the last one in second. It belongs with the presses. Folding it into HearsNodeGain would need an optional expected value and would make that function harder to read.

For the two collecting helpers, LastWordsOf keeps the filter and LastFloats becomes a conversion of its result. LastWordsOf then has to stand first. With a message on channel 0 carrying 0x3F800000 followed by one carrying 0x3E800000, LastFloats today overwrites 1.0 with 0.25 and returns 0.25 for channel 0. Afterwards LastWordsOf returns 0x3E800000 for that channel and the conversion gives the same 0.25. A channel without a message is absent from the map in both cases, which matters because the callers test with count.

The signatures of both helpers stay as they are, default band included, so their callers need no change. The extra map that LastFloats now builds costs nothing that matters in a test: it holds one entry per channel, and each message is still visited once.

The failure messages stay at the call sites. PressUntilHeard and HearsNodeGain return bool, and the ASSERT_TRUE or EXPECT_TRUE around them still streams the text that belongs to the step. Had I put the assertion into the helpers, a failure would point to the helper's line, and a fatal one would only leave the helper and let the test run on.

No new test case is needed, because the existing steps already exercise the three functions. What they must go on pinning down is that all six routes and nodes arrive, that both output delays arrive, that the second source does not start with 0.25f, and that the recalled preset then brings it. The limits of 30 seconds, 5000 and 10000 milliseconds, all multiplied by kSlow, carry over unchanged, so a sanitized build should wait as long as it does today.

@@ -327,19 +327,19 @@
 }
 
 // The last value heard for each channel of one engine word (optionally
-// only of a band), as a float.
-std::map<uint16_t, float> LastFloats(const std::vector<enginesim::SimMessage>& Received, uint16_t ID,
-                                     std::optional<uint16_t> Band = std::nullopt) {
-  std::map<uint16_t, float> out;
-  for (const auto& m : Received)
-    if (m.N() >= 1 && m.ID() == ID && (!Band || m.Band() == *Band)) out[m.Channel()] = enginesim::BitsFloat(m.Data(0));
-  return out;
-}
+// only of a band).
 std::map<uint16_t, uint32_t> LastWordsOf(const std::vector<enginesim::SimMessage>& Received, uint16_t ID,
                                          std::optional<uint16_t> Band = std::nullopt) {
   std::map<uint16_t, uint32_t> out;
   for (const auto& m : Received)
     if (m.N() >= 1 && m.ID() == ID && (!Band || m.Band() == *Band)) out[m.Channel()] = m.Data(0);
+  return out;
+}
+// The same, as floats.
+std::map<uint16_t, float> LastFloats(const std::vector<enginesim::SimMessage>& Received, uint16_t ID,
+                                     std::optional<uint16_t> Band = std::nullopt) {
+  std::map<uint16_t, float> out;
+  for (const auto& [channel, word] : LastWordsOf(Received, ID, Band)) out[channel] = enginesim::BitsFloat(word);
   return out;
 }
 
@@ -352,6 +352,33 @@
     sent = Peer.Send(Command(kSources, kSourceRoute, Source << 16 | kRippled51[i], route)) && sent;
   }
   return sent;
+}
+
+// Presses a master-section switch until AllHeard holds for what the engine
+// received. A key press toggles: it is made again only while nothing of it
+// was heard (AnyHeard is false: the console let a press go by).
+bool PressUntilHeard(NormalRun& Run, int Switch, const std::function<bool()>& AnyHeard,
+                     const std::function<bool(const std::vector<enginesim::SimMessage>&)>& AllHeard) {
+  return WaitUntil(
+      [&] {
+        if (!AnyHeard()) Run.SurfaceCommand("key 0 " + std::to_string(Switch));
+        return Run.engine.WaitFor(AllHeard, 5000 * kSlow);
+      },
+      30s * kSlow);
+}
+
+// Waits until the engine has heard a node gain of this value for the
+// channel, on band 0.
+bool HearsNodeGain(NormalRun& Run, uint16_t Channel, float Gain) {
+  return Run.engine.WaitFor(
+      [&](const std::vector<enginesim::SimMessage>& Received) {
+        for (const auto& m : Received)
+          if (m.ID() == kNodeGainID && m.Channel() == Channel && m.Band() == 0 &&
+              enginesim::BitsFloat(m.Data(0)) == Gain)
+            return true;
+        return false;
+      },
+      10000 * kSlow);
 }
 
 TEST(MonitoringProgram, FromTheSetupMenuTheOperatorListensToAFiveOneSourceOnSpeakersB) {
@@ -404,29 +431,22 @@
   // Source switch 2 on the master section: its six legs take matrix
   // inputs 1 to 6, each routed to the input its ripple gave it, and their
   // nodes follow; the key's LED lights and the mirroring peer hears it.
-  // A key press toggles: it is made again only while nothing of it was
-  // heard (the console let a press go by).
   run.engine.ClearReceived();
   peer->ClearReceived();
   std::map<uint16_t, uint32_t> routes;
   std::set<uint16_t> noded;
-  ASSERT_TRUE(programtest::WaitUntil(
-      [&] {
-        if (routes.empty()) run.SurfaceCommand("key 0 " + std::to_string(SourceSwitch(2)));
-        return run.engine.WaitFor(
-            [&](const std::vector<enginesim::SimMessage>& Received) {
-              for (const auto& m : Received) {
-                // The first input's signal is engine channel 0: only the
-                // whole header of a route is never 0.
-                if (m.ID() == kInputRouteID && m.N() >= 2 && (m.Data(0) != 0 || m.Data(1) != 0))
-                  routes[m.Channel()] = m.Data(1);
-                if ((m.ID() == kNodeGainID || m.ID() == kNodeOffID) && m.Channel() < 6) noded.insert(m.Channel());
-              }
-              return routes.size() >= 6 && noded.size() == 6;
-            },
-            5000 * kSlow);
-      },
-      30s * kSlow))
+  ASSERT_TRUE(PressUntilHeard(
+      run, SourceSwitch(2), [&] { return !routes.empty(); },
+      [&](const std::vector<enginesim::SimMessage>& Received) {
+        for (const auto& m : Received) {
+          // The first input's signal is engine channel 0: only the whole
+          // header of a route is never 0.
+          if (m.ID() == kInputRouteID && m.N() >= 2 && (m.Data(0) != 0 || m.Data(1) != 0))
+            routes[m.Channel()] = m.Data(1);
+          if ((m.ID() == kNodeGainID || m.ID() == kNodeOffID) && m.Channel() < 6) noded.insert(m.Channel());
+        }
+        return routes.size() >= 6 && noded.size() == 6;
+      }))
       << "routed matrix inputs " << routes.size() << ", inputs with nodes " << noded.size() << "\n" << run.Log();
   for (int leg = 0; leg < 6; ++leg) {
     int input = 0;
@@ -452,17 +472,12 @@
   ASSERT_EQ(run.SurfaceCommand("key 0 " + std::to_string(SpeakerSwitch(3))), "ok");
   run.engine.ClearReceived();
   std::map<uint16_t, float> delays;
-  ASSERT_TRUE(programtest::WaitUntil(
-      [&] {
-        if (delays.empty()) run.SurfaceCommand("key 0 " + std::to_string(SpeakerSwitch(2)));
-        return run.engine.WaitFor(
-            [&](const std::vector<enginesim::SimMessage>& Received) {
-              delays = LastFloats(Received, kOutputDelayID, kOutputSection);
-              return delays.count(0) && delays.count(1);
-            },
-            5000 * kSlow);
-      },
-      30s * kSlow))
+  ASSERT_TRUE(PressUntilHeard(
+      run, SpeakerSwitch(2), [&] { return !delays.empty(); },
+      [&](const std::vector<enginesim::SimMessage>& Received) {
+        delays = LastFloats(Received, kOutputDelayID, kOutputSection);
+        return delays.count(0) && delays.count(1);
+      }))
       << "the monitor outputs heard no delays\n" << run.Log();
   EXPECT_FLOAT_EQ(delays[0], kTenFeet);
   EXPECT_FLOAT_EQ(delays[1], 0.0f);
@@ -490,44 +505,25 @@
   // it gives its left leg the quarter at the engine.
   run.engine.ClearReceived();
   ASSERT_TRUE(peer->Send(Command(kSources, kAdjustLeg0, (0 << 16) | (2 << 8) | 0, FloatBits(0.25f))));
-  EXPECT_TRUE(run.engine.WaitFor(
-      [&](const std::vector<enginesim::SimMessage>& Received) {
-        for (const auto& m : Received)
-          if (m.ID() == kNodeGainID && m.Channel() == 0 && m.Band() == 0 && enginesim::BitsFloat(m.Data(0)) == 0.25f)
-            return true;
-        return false;
-      },
-      10000 * kSlow))
+  EXPECT_TRUE(HearsNodeGain(run, 0, 0.25f))
       << "the adjusted node never reached the matrix\n" << run.Log();
   ASSERT_TRUE(peer->Send(Command(kUpMixPresets, kNewPreset, 0, 0)));
   ASSERT_TRUE(peer->Send(Command(kSources, kNewSource, 1, 6)));
   ASSERT_TRUE(peer->Send(Command(kSources, kAssignSource, 1, 3)));
   run.engine.ClearReceived();
   std::optional<float> second;
-  ASSERT_TRUE(programtest::WaitUntil(
-      [&] {
-        if (!second) run.SurfaceCommand("key 0 " + std::to_string(SourceSwitch(3)));
-        return run.engine.WaitFor(
-            [&](const std::vector<enginesim::SimMessage>& Received) {
-              for (const auto& m : Received)
-                if (m.ID() == kNodeGainID && m.Channel() == 6 && m.Band() == 0) second = enginesim::BitsFloat(m.Data(0));
-              return second.has_value();
-            },
-            5000 * kSlow);
-      },
-      30s * kSlow))
+  ASSERT_TRUE(PressUntilHeard(
+      run, SourceSwitch(3), [&] { return second.has_value(); },
+      [&](const std::vector<enginesim::SimMessage>& Received) {
+        for (const auto& m : Received)
+          if (m.ID() == kNodeGainID && m.Channel() == 6 && m.Band() == 0) second = enginesim::BitsFloat(m.Data(0));
+        return second.has_value();
+      }))
       << "the second source never reached the matrix\n" << run.Log();
   EXPECT_NE(*second, 0.25f) << "the second source started with the preset's node";
   run.engine.ClearReceived();
   ASSERT_TRUE(peer->Send(Command(kUpMixPresets, kRecallPreset, 0, 1)));
-  EXPECT_TRUE(run.engine.WaitFor(
-      [&](const std::vector<enginesim::SimMessage>& Received) {
-        for (const auto& m : Received)
-          if (m.ID() == kNodeGainID && m.Channel() == 6 && m.Band() == 0 && enginesim::BitsFloat(m.Data(0)) == 0.25f)
-            return true;
-        return false;
-      },
-      10000 * kSlow))
+  EXPECT_TRUE(HearsNodeGain(run, 6, 0.25f))
       << "the recalled preset never reached the second source's left leg\n" << run.Log();
 
   // The speaker check open, solos on and the left speaker soloed: the
